TVarnexaProc does not keep up with a viewer that moves between its own layer image and a platform bitmap after it has been attached. Depending on the direction of the move, the component is left with no working bitmap or stays on the old platform bitmap. A viewer attached before it has any image is never picked up when one arrives. After a bitmap-change notification, the component should work on whatever the viewer shows now. When CheckLegacyBitmap takes the viewer out of legacy mode, a result already held in the working bitmap should reach the viewer's image.

The component represents a viewer by fWorkingBitmap, and there are two arrangements. Either fWorkingBitmap borrows the image that CurrentImageBitmap returns, or it points at fOwnedWorkingBitmap, which wraps the platform bitmap that LegacyBitmap returns. SetAttachedVarnexa makes that choice at attachment time by asking for the current image first and falling back to the platform bitmap.

viewerBitmapChanged does not repeat that choice. It looks at what the component already holds: a non-null fAttachedBitmap means it only asks LegacyBitmap again, and a null fOwnedWorkingBitmap means it only asks CurrentImageBitmap again. So the arrangement found at attachment is frozen, although IVXProcViewer documents that CurrentImageBitmap is nullptr while the viewer works on a platform bitmap, and its SetLegacyBitmapMode exists to change exactly that.

Take a viewer attached while it shows a layer image, which then moves to a 40 x 30 platform bitmap B. At the notification fAttachedBitmap is null and fOwnedWorkingBitmap is null, so the present code stores the result of CurrentImageBitmap, which is nullptr. The component now has no working bitmap, although the viewer has an image. With the new code LegacyBitmap is asked as well, an owned bitmap is created, it wraps B, and fAttachedBitmap is B.

The opposite move is worse because it is quieter. A viewer that goes from B to a layer image L answers nullptr to LegacyBitmap, so fAttachedBitmap becomes null while fWorkingBitmap still points at the wrapper of B. On the next notification fAttachedBitmap is null and fOwnedWorkingBitmap is not, so neither branch runs and L is never taken up. With the new code the first notification sets fWorkingBitmap to L and releases the wrapper. The same dead end catches a viewer that has no image of either kind when it is attached, because that also leaves an owned bitmap beside a null fAttachedBitmap.

The fix is to let the viewer's answers decide every time. A small file-local helper, currentViewerImage, asks for the layer image first and for the platform bitmap only when there is none, and returns both pointers in a struct. viewerBitmapChanged then acts on that pair. I could add cross-over cases to the two existing branches instead, but the state that selects those branches is the very thing that goes stale, so each added case would be another guess about the past.

SetAttachedVarnexa can use the same path. It starts from an empty owned bitmap, which is also what remains for a null viewer or a viewer without an image, and then calls viewerBitmapChanged with Destroying false. That gives the same three outcomes as today: a borrowed layer image, a wrapped platform bitmap or an empty owned bitmap. It also means that attachment and later notifications can no longer disagree. The header stays as it is, since viewerBitmapChanged already exists and the rest is local to this file.

When the viewer has neither kind of image, I keep today's results as far as they make sense. A component that was borrowing a layer image ends with a null fWorkingBitmap, as it does now. An owned bitmap that wraps nothing is left alone, so a pointer obtained from AttachedVXBitmap does not go stale for no reason. Only a wrapper whose platform bitmap the viewer no longer has is replaced by an empty one, because keeping it would leave the component working on an image that the viewer has dropped.

If the viewer stays in platform bitmap mode, the existing owned object is used again and wraps whatever LegacyBitmap returns, exactly as before. When it moves to a layer image, clearing fAttachedBitmap matters as much as repointing fWorkingBitmap, because a non-null fAttachedBitmap is what marks the platform arrangement. I repoint fWorkingBitmap before the owned bitmap is released, so it never refers to a destroyed object in between.

Because the handler no longer looks at the component's own state, it will always pull the viewer's image while fAttachedVarnexa is set. SetAttachedVXBitmap and SetAttachedBitmap currently install the new source first and detach the viewer last, so a notification during that window would put the viewer's image back over the new source. I therefore let the viewer go before the new source is stored. Both functions have already returned for a null Value while a viewer is attached, so testing fAttachedVarnexa alone is enough there.

CheckLegacyBitmap needs more than the switch itself. At present it calls SetLegacyBitmapMode(false) and leaves the rest to chance. proc_channels.cpp passes it the working bitmap's own pixel format, which suggests that an operation's result can already sit in the working bitmap at that moment. Once the component follows the viewer, the wrapper holding that result is dropped during the switch, so the result has to be copied aside first and assigned to the viewer's layer image afterwards.

The copy is made only when fWorkingBitmap is the component's own bitmap, is not empty and no longer borrows from a platform bitmap according to EncapsulatedFromTBitmap. While it still borrows, its pixels are the platform bitmap's, and the viewer probably carries those over itself. For example, a vx16g result in memory is copied, the viewer switches, and its layer image receives the vx16g pixels. Today that result stays behind in the wrapper and the viewer's layer image never gets it.

I do not want CheckLegacyBitmap to depend on the viewer sending a notification from inside SetLegacyBitmapMode. After the call it asks for the layer image: if there is none, it returns without doing anything more, and if fWorkingBitmap is not that image yet, it runs viewerBitmapChanged itself. The list of formats that force the switch keeps the same six entries and moves into a predicate, needsLayerImage, so that the function reads as one sequence.

One hazard remains by design. EndImageProcessing treats any bitmap other than fWorkingBitmap as the copy made at the start and frees it, so the viewer must not change its image between the two calls. That is already true for a borrowed image, and now it holds for a mode change as well, so the comment there should say so. Code that keeps its own copy of the fWorkingBitmap pointer across CheckLegacyBitmap has to read it again afterwards. The known call reads the member directly, but the code following it still has to be checked.

The tests should use a fake viewer that can change its answers and fire the registered callback. They should cover layer to platform, platform to layer, and no image followed by either kind, and check both AttachedVXBitmap and AttachedBitmap each time. One test should confirm that a second notification after a mode change is still followed. For CheckLegacyBitmap, a fake that really switches should end up with the vx16g result in its layer image, while one that merely records the call should leave the working bitmap untouched.

@@ -21,8 +21,39 @@
 // fOwnedWorkingBitmap, which can wrap the pixels of a platform bitmap. A Begin call checks the
 // format, resolves the selection and may hand out a copy of the mask's box; the matching End call
 // must take that copy back, because it frees it. When a viewer or image control goes away,
-// Notification or viewerBitmapChanged puts an empty owned bitmap in its place.
+// Notification or viewerBitmapChanged puts an empty owned bitmap in its place. A viewer can also
+// move between a layer image and a platform bitmap while attached; viewerBitmapChanged follows it.
 constexpr const char* kNoLayerBitmap = "Active layer does not contain bitmap";
+
+// What a viewer shows at the moment. At most one pointer is set: Layer is the image of the current
+// layer, Platform the bitmap of platform bitmap mode. Both are null while there is no image.
+struct TViewerImage {
+  TVXBitmap* Layer = nullptr;
+  TBitmap* Platform = nullptr;
+};
+
+// The layer's image has precedence; the platform bitmap counts only when there is none.
+TViewerImage currentViewerImage(IVXProcViewer& Viewer) {
+  TViewerImage image;
+  image.Layer = Viewer.CurrentImageBitmap();
+  if (image.Layer == nullptr) image.Platform = Viewer.LegacyBitmap();
+  return image;
+}
+
+// The formats for which a viewer has to leave platform bitmap mode.
+bool needsLayerImage(TVXPixelFormat PixelFormat) {
+  switch (PixelFormat) {
+    case vx8p:
+    case vx16g:
+    case vx32f:
+    case vxCMYK:
+    case vx48RGB:
+    case vxCIELab:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -86,21 +117,13 @@
   detachViewer();
   if (fAttachedVarnexa != Value) forgetViewerComponent();
   fAttachedVarnexa = Value;
-  if (Value == nullptr) {
-    fAttachedBitmap = nullptr;
-    newOwnedWorkingBitmap();
-    return;
-  }
-  fOwnedWorkingBitmap.reset();
+  // The empty owned bitmap is what remains without a viewer, and also while the viewer has no
+  // image yet.
   fAttachedBitmap = nullptr;
-  fWorkingBitmap = Value->CurrentImageBitmap();
-  // No current image means the viewer works on a platform bitmap, which an owned bitmap then
-  // wraps. A non-null fAttachedBitmap beside a viewer marks this mode for viewerBitmapChanged.
-  if (fWorkingBitmap == nullptr) {
-    fAttachedBitmap = Value->LegacyBitmap();
-    newOwnedWorkingBitmap();
-    if (fAttachedBitmap != nullptr) (void)fWorkingBitmap->EncapsulateTBitmap(fAttachedBitmap, true);
-  }
+  newOwnedWorkingBitmap();
+  if (Value == nullptr) return;
+  // The image is taken up the same way here as after a later change in the viewer.
+  viewerBitmapChanged(nullptr, false);
   // Asked of the viewer, so that its end is told also when both have one
   // owner; kept, because a viewer on its way out is not asked again.
   if (TComponent* viewer = Value->ViewerComponent(); viewer != nullptr && viewer != fAttachedViewerComponent) {
@@ -118,20 +141,29 @@
   // nullptr is ignored then.
   if (Value == nullptr && (fAttachedVarnexa != nullptr || fAttachedTImage != nullptr)) return;
   if (Value != nullptr) forgetTImage();
+  // The viewer is let go before the new image is taken, because a notification from it would
+  // otherwise put its own image back. Unregistering comes first because it still calls through
+  // fAttachedVarnexa.
+  if (fAttachedVarnexa != nullptr) {
+    detachViewer();
+    forgetViewerComponent();
+    fAttachedVarnexa = nullptr;
+  }
   fAttachedBitmap = nullptr;
   fOwnedWorkingBitmap.reset();
   fWorkingBitmap = Value;
-  if (Value != nullptr && fAttachedVarnexa != nullptr) {
-    // Unregistering comes first because it still calls through fAttachedVarnexa.
+}
+
+void TVarnexaProc::SetAttachedBitmap(TBitmap* Value) {
+  if (Value == nullptr && (fAttachedVarnexa != nullptr || fAttachedTImage != nullptr)) return;
+  if (Value != nullptr) forgetTImage();
+  // As in SetAttachedVXBitmap, the viewer goes before the new source is stored, so that no
+  // notification from it can replace that source.
+  if (fAttachedVarnexa != nullptr) {
     detachViewer();
     forgetViewerComponent();
     fAttachedVarnexa = nullptr;
   }
-}
-
-void TVarnexaProc::SetAttachedBitmap(TBitmap* Value) {
-  if (Value == nullptr && (fAttachedVarnexa != nullptr || fAttachedTImage != nullptr)) return;
-  if (Value != nullptr) forgetTImage();
   fAttachedBitmap = Value;
   // This changes the caller's bitmap itself, and it must happen before the wrapping below reads
   // its pixels.
@@ -141,11 +173,6 @@
   if (fOwnedWorkingBitmap == nullptr) newOwnedWorkingBitmap();
   if (Value != nullptr) {
     (void)fWorkingBitmap->EncapsulateTBitmap(Value, true);
-    if (fAttachedVarnexa != nullptr) {
-      detachViewer();
-      forgetViewerComponent();
-      fAttachedVarnexa = nullptr;
-    }
   } else {
     // The working bitmap object stays, without an image, whereas SetAttachedVXBitmap(nullptr)
     // leaves a null pointer.
@@ -208,6 +235,9 @@
   }
 }
 
+// Brings the working bitmap in step with the attached viewer. Besides the viewer's notifications,
+// SetAttachedVarnexa and CheckLegacyBitmap call it, so the choice between the layer's image and the
+// platform bitmap is made in this one place.
 void TVarnexaProc::viewerBitmapChanged(TObject* /*Sender*/, bool Destroying) {
   // A callback that arrives after Notification has dropped the viewer ends here.
   if (fAttachedVarnexa == nullptr) return;
@@ -221,15 +251,29 @@
     newOwnedWorkingBitmap();
     return;
   }
-  // In platform bitmap mode the viewer may have switched to another bitmap object, so the pointer
-  // is read again before wrapping.
-  if (fAttachedBitmap != nullptr) {
-    fAttachedBitmap = fAttachedVarnexa->LegacyBitmap();
+  // The viewer's answers decide, not what the component held before: the viewer may have changed
+  // its mode as well as its bitmap object.
+  const TViewerImage image = currentViewerImage(*fAttachedVarnexa);
+  if (image.Layer != nullptr) {
+    // Borrowed from the viewer. A wrapper from platform bitmap mode is released only after
+    // fWorkingBitmap has left it.
+    fWorkingBitmap = image.Layer;
+    fAttachedBitmap = nullptr;
+    fOwnedWorkingBitmap.reset();
+  } else if (image.Platform != nullptr) {
+    // An owned bitmap wraps the platform bitmap; one that is already there is used again. A
+    // non-null fAttachedBitmap beside a viewer marks this mode.
     if (fOwnedWorkingBitmap == nullptr) newOwnedWorkingBitmap();
-    if (fAttachedBitmap != nullptr) (void)fWorkingBitmap->EncapsulateTBitmap(fAttachedBitmap, true);
+    fAttachedBitmap = image.Platform;
+    (void)fWorkingBitmap->EncapsulateTBitmap(fAttachedBitmap, true);
+  } else if (fAttachedBitmap != nullptr) {
+    // The platform bitmap is gone without a successor, so its wrapper must go too.
+    fAttachedBitmap = nullptr;
+    newOwnedWorkingBitmap();
   } else if (fOwnedWorkingBitmap == nullptr) {
-    // The borrowed pointer is refreshed; it may become null, which the protocol methods test for.
-    fWorkingBitmap = fAttachedVarnexa->CurrentImageBitmap();
+    // The borrowed image is gone; the protocol methods test for null. An owned bitmap that wraps
+    // nothing stays as it is.
+    fWorkingBitmap = nullptr;
   }
 }
 
@@ -390,8 +434,8 @@
 }
 
 void TVarnexaProc::EndImageProcessing(TVXBitmap* ProcBitmap, TVXMask* Mask) {
-  // A bitmap other than the working one is taken for the copy made at the start, so the attachment
-  // must not change between the two calls.
+  // A bitmap other than the working one is taken for the copy made at the start, so neither the
+  // attachment nor the image or mode of an attached viewer must change between the two calls.
   if (ProcBitmap != nullptr && ProcBitmap != fWorkingBitmap) {
     // Owned from here on, so the copy is freed even if the write-back throws.
     std::unique_ptr<TVXBitmap> roi(ProcBitmap);
@@ -454,18 +498,21 @@
   // A non-null current image means the viewer is not in platform bitmap mode, so there is nothing
   // to switch off.
   if (fAttachedVarnexa == nullptr || fAttachedVarnexa->CurrentImageBitmap() != nullptr) return;
-  switch (PixelFormat) {
-    case vx8p:
-    case vx16g:
-    case vx32f:
-    case vxCMYK:
-    case vx48RGB:
-    case vxCIELab:
-      fAttachedVarnexa->SetLegacyBitmapMode(false);
-      break;
-    default:
-      break;
-  }
+  if (!needsLayerImage(PixelFormat)) return;
+  // An operation may have left its result in the working bitmap already, in storage that is no
+  // longer the platform bitmap's. The switch takes that bitmap away, so the result is set aside.
+  std::unique_ptr<TVXBitmap> result;
+  if (fOwnedWorkingBitmap != nullptr && !fOwnedWorkingBitmap->EncapsulatedFromTBitmap() &&
+      !fOwnedWorkingBitmap->IsEmpty())
+    result = std::make_unique<TVXBitmap>(fOwnedWorkingBitmap.get());
+  fAttachedVarnexa->SetLegacyBitmapMode(false);
+  // The viewer's callbacks run inside that call, so the attachment is looked at afresh. Without a
+  // layer image there is nothing to move to.
+  TVXBitmap* layer = fAttachedVarnexa != nullptr ? fAttachedVarnexa->CurrentImageBitmap() : nullptr;
+  if (layer == nullptr) return;
+  // Needed only for a viewer that sent no notification of the switch.
+  if (fWorkingBitmap != layer) viewerBitmapChanged(nullptr, false);
+  if (result != nullptr) layer->Assign(result.get());
 }
 
 TProgressRec TVarnexaProc::MakeProgress() {
